The page tests leave parts of what Page promises unchecked. Nothing checks where a drawing lands on paper that has a margin, or that the pen, font, origin and clip still hold after NewPage. Nor is it checked that an open page over a picture refuses a second page without harm, or how a page behaves once its file has been finished successfully. A mistake there would shift or spoil printed records while the tests still pass. Please cover these cases with the poppler rendering that the tests already use, and keep the existing checks.

The paper that the drawing tests share is `smallPaper`, and its margin is 0. With that margin, the top left of the printable rectangle and the top left of the paper are the same point. If Page forgot to shift the drawing by the margin, a file made on `smallPaper` would look exactly the same as a correct one. The tests therefore need a second paper with a margin that is clearly different from 0.

Page's interface says that the origin of its context lies at the top left of the printable rectangle, and that `PrintableRect` has 0 as its left and top. It also says that `NewPage` goes on with the same pen, font, origin and clip. These are the promises that I want to pin down. Only the tests have to change for that, because I am not asking Page for any new behaviour.

For the margin I choose 12.7 mm, which is half an inch. At 288 pixels per inch this gives 144 pixels, a whole number, so the expected position needs no rounding of its own. The paper keeps the 60 by 50 mm of `smallPaper`. Its printable rectangle should then be about 680.3 minus 288, or 392 pixels wide, and about 566.9 minus 288, or 279 pixels high.

Filling that whole rectangle is the simplest drawing that shows all four edges at once. In the rendered page the ink should run from 144 to about 536 across and from 144 to about 423 down. If the shift were missing, the ink would start at 0 and the check of the left edge would fail by 144 pixels. On `smallPaper` the same mistake would move nothing.

I also fill the lower right quarter on a second page of the same file. Its left edge should appear at 144 plus half the width, about 340. This shows that the margin applies to the page after `NewPage` too, and that the full area of the first page has not come along. `PrintableRect` has to be the same before and after the call, so I compare the two values directly.

One alternative is to give `smallPaper` itself a margin. I decide against it, because the test of lines compares a rendered page with an `ImageDevice` pixel by pixel, at a reach of 0 for the straight lines. The rendered page covers the whole paper, while the device is as large as the printable rectangle, so every comparison would first need a crop at an exact offset. A separate `marginPaper` leaves those strict comparisons alone.

For the new checks I compare the rectangle around the ink instead of single pixels. The text test already computes such a rectangle with `test::Find`, so I move that expression into a fixture helper, `inkedArea`, and let the text test call it. The result for the text test is the same expression on the same rendered first page, and its limits of 8 pixels stay as they are.

`QRect` and `CRect` treat their far edges differently: `right()` of a `QRect` is the last pixel inside, while `right` of a `CRect` is the first one outside. The comparison has to add 1 on the right and at the bottom. I put this into one small function, `expectNear`, so that the tests don't each repeat the correction. It allows 2 pixels, because the renderer lets an edge seep into the next pixel and a margin may be rounded to a whole pixel.

To test the state, the drawing after `NewPage` must not select anything itself. Otherwise it would pass even if the state had been lost. `drawInState` therefore only draws two crossing lines and a text, with whatever pen, font, origin and clip the context has. The lines reach past the clip on all four sides, so the ink must fill the clip rectangle from edge to edge.

With the origin at (120, 150), the horizontal line from -300 to 600 runs from -180 to 720 in device coordinates, and the vertical line at 250 stands at 370. The clip goes from 100 to 400 across and from 100 to 300 down, so the rectangle around the ink should be exactly that, within the 2 pixels. A lost clip would let the lines run to the left, right and top edges of the paper, and the rectangle would show it at once.

The rectangle alone says little about the width of the pen, the font or the origin. For these I draw the same content on the only page of another file, with the state set directly on it, and compare the two rendered pages pixel for pixel. I use a reach of 0 and the colour tolerance of 70 that the straight lines already have. At a reach of 0 the comparison gives the same answer in both directions, so one call is enough.

The first page of the longer file gets a filled square of 50 by 50 pixels before the state is set, and nothing else. The square lies outside the clip, so if it were carried over to the second page, both the ink rectangle and the comparison would fail. Checking that the first page holds just the square also covers the opposite mistake, where the second drawing lands on the first page.

A picture has one page only, so `NewPage` must return false there and change nothing. The test of lines already has a drawn and open `onPicture` just before its `End`, which is the best moment to ask. I expect the call to return false and the page to stay open. The existing comparison of `picture` with `device.Image()` then proves that the refused call hasn't cleared or altered a pixel.

After a successful `End`, the page should no longer be open, its printable rectangle should be empty, and `NewPage` should return false, while a second `End` returns true again. I check this before the file is rendered, so a call that damaged the finished file would also show up in the pictures. The pen and the font are declared before the pages that select them, because both must outlive their selection. The comment at the top of the file should mention the new subjects as well.

@@ -2,10 +2,11 @@
  * Checks that Page writes PDF files whose lines, areas, copies and text match what ImageDevice
  * draws in pixels, by rendering them with the poppler tools pdftoppm and pdftotext and comparing
  * within a small reach and colour tolerance. The same drawing functions run on a PDF page, on an
- * ImageDevice and on a Page over a QImage, which must equal the ImageDevice exactly. Other tests
- * check that Page refuses bad paper, paths and pictures without writing anything, and that a file
- * that cannot be finished is reported while an existing file keeps its content until a new one is
- * done.
+ * ImageDevice and on a Page over a QImage, which must equal the ImageDevice exactly. A margin must
+ * shift the drawing into the paper, and a new page must be empty but keep the pen, font, origin
+ * and clip. Other tests check that Page refuses bad paper, paths and pictures without writing
+ * anything, and that a file that cannot be finished is reported while an existing file keeps its
+ * content until a new one is done.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // The first test expects the width to be 60 / 25.4 × 288, about 680 pixels, so width and height
 // are in millimetres.
 const PdfPaper smallPaper{.width = 60, .height = 50, .margin = 0, .pixelsPerInch = resolution};
+// The same paper with half an inch, 144 pixels, left free on each side.
+const PdfPaper marginPaper{.width = 60, .height = 50, .margin = 12.7, .pixelsPerInch = resolution};
 
 struct PageTest : testing::Test {
   // The file lies in the temporary directory, which is removed with the fixture.
@@ -51,6 +54,11 @@
     const QByteArray ppm = run("pdftoppm", {"-r", QString::number(resolution), "-f", number, "-l",
                                             number, QString::fromStdString(file)});
     return QImage::fromData(ppm).convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// The rectangle around all that isn't white on a page of a file, in pixels of the whole paper.
+  QRect inkedArea(const std::string& file, int page = 1) const {
+    return test::Find(render(file, page), white, true).area;
   }
 
   const QTemporaryDir directory;
@@ -130,6 +138,23 @@
   DeleteObject(bitmap);
 }
 
+/// Two crossing lines and a text, with the pen, font, origin and clip that dc has.
+void drawInState(CDC& dc) {
+  drawLine(dc, {-300, 100}, {600, 100});
+  drawLine(dc, {250, -300}, {250, 400});
+  dc.TextOut(0, 20, "Hgjy");
+}
+
+/// The area is about the expected one, whose right and bottom edges are excluded.
+void expectNear(const QRect& area, const CRect& expected) {
+  // The renderer lets an edge seep into the next pixel, and a margin may be rounded.
+  constexpr int tolerance = 2;
+  EXPECT_NEAR(area.left(), expected.left, tolerance);
+  EXPECT_NEAR(area.top(), expected.top, tolerance);
+  EXPECT_NEAR(area.right() + 1, expected.right, tolerance);
+  EXPECT_NEAR(area.bottom() + 1, expected.bottom, tolerance);
+}
+
 // Largest difference over the three channels, 0 to 255.
 int distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -179,6 +204,9 @@
     picture.fill(Qt::white);
     Page onPicture(picture);
     straight ? drawStraight(*onPicture.GetDC()) : drawSlanted(*onPicture.GetDC());
+    // A picture has one page only, and what is drawn on it stays.
+    EXPECT_FALSE(onPicture.NewPage());
+    EXPECT_TRUE(onPicture.IsOpen());
     EXPECT_TRUE(onPicture.End());
     EXPECT_EQ(picture, device.Image());
     // The renderer lets an edge seep an eighth into the next pixel, and smooths slanted ones.
@@ -201,13 +229,73 @@
   EXPECT_NEAR(extent.cy, 11.0 / 72 * resolution, 2);
   // The rendered ink must start and end within 8 pixels of the measured cell at (40, 30) and lie
   // inside it vertically.
-  const QRect inked = test::Find(render(path("text.pdf")), white, true).area;
+  const QRect inked = inkedArea(path("text.pdf"));
   EXPECT_NEAR(inked.left(), 40, 8);
   EXPECT_NEAR(inked.right(), 40 + extent.cx, 8);
   EXPECT_GE(inked.top(), 30);
   EXPECT_LE(inked.bottom(), 30 + extent.cy);
   const QString file = QString::fromStdString(path("text.pdf"));
   EXPECT_EQ(run("pdftotext", {file, "-"}).trimmed().toStdString(), text);
+}
+
+TEST_F(PageTest, AMarginShiftsTheDrawingIntoThePaperOnEachPage) {
+  constexpr int margin = resolution / 2;
+  const std::string file = path("margin.pdf");
+  Page page(file, marginPaper);
+  const CRect rect = page.PrintableRect();
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_NEAR(rect.right, 60 / 25.4 * resolution - 2 * margin, 4);
+  EXPECT_NEAR(rect.bottom, 50 / 25.4 * resolution - 2 * margin, 4);
+  page.GetDC()->FillSolidRect(rect, ink);
+  ASSERT_TRUE(page.NewPage());
+  EXPECT_EQ(page.PrintableRect(), rect);
+  // The second page has only its lower right quarter filled.
+  const CRect quarter{rect.right / 2, rect.bottom / 2, rect.right, rect.bottom};
+  page.GetDC()->FillSolidRect(quarter, ink);
+  ASSERT_TRUE(page.End());
+
+  expectNear(inkedArea(file), {margin, margin, margin + rect.right, margin + rect.bottom});
+  expectNear(inkedArea(file, 2), {margin + quarter.left, margin + quarter.top,
+                                  margin + quarter.right, margin + quarter.bottom});
+}
+
+TEST_F(PageTest, ANewPageIsEmptyAndKeepsPenFontOriginAndClip) {
+  const CPen pen(PS_SOLID, 7, ink);
+  CFont font;
+  font.CreateFont(MulDiv(11, resolution, 72), FW_NORMAL, "Arial");
+  CRgn region;
+  region.CreateRectRgn(100, 100, 400, 300);
+  const auto setState = [&](CDC& dc) {
+    dc.SelectObject(&pen);
+    dc.SelectObject(&font);
+    dc.SelectClipRgn(&region);
+    dc.SetViewportOrg(120, 150);
+  };
+  // What the second page has to look like, as the only page of a file.
+  Page single(path("single.pdf"), smallPaper);
+  setState(*single.GetDC());
+  drawInState(*single.GetDC());
+  ASSERT_TRUE(single.End());
+
+  // The first page gets a square outside the clip; the state is set on it but used on the second.
+  Page page(path("pages.pdf"), smallPaper);
+  page.GetDC()->FillSolidRect({0, 0, 50, 50}, ink);
+  setState(*page.GetDC());
+  ASSERT_TRUE(page.NewPage());
+  EXPECT_EQ(page.GetDC()->GetViewportOrg(), (CPoint{120, 150}));
+  drawInState(*page.GetDC());
+  ASSERT_TRUE(page.End());
+  // There is no page to go on with then, and a second End returns what the first did.
+  EXPECT_FALSE(page.IsOpen());
+  EXPECT_TRUE(page.PrintableRect().IsRectEmpty());
+  EXPECT_FALSE(page.NewPage());
+  EXPECT_TRUE(page.End());
+
+  expectNear(inkedArea(path("pages.pdf")), {0, 0, 50, 50});
+  // The lines reach past the clip on all sides, so the ink fills it from edge to edge.
+  expectNear(inkedArea(path("pages.pdf"), 2), region.rect());
+  expectPixelsIn(render(path("single.pdf")), render(path("pages.pdf"), 2), 0, 70);
 }
 
 TEST_F(PageTest, WhatCannotBeAPageDrawsNothingAndSaysSo) {
